The nib fuzz target can only bind a nib's objects to the owner's outlet. The owner has no string, flag, number or array to bind to, and the target stops once the objects are woken. Bindings to those kinds of value, and their response to later changes, therefore go untested.

Please give the owner "title", "enabled", "level" and "items" keys with starting values, and change them while the nib's objects are alive. A refusal by raising stays acceptable. Inputs whose key paths name an acting message behind "@", such as "items.@release", should be passed over too.

NibFuzzOwner registers one property, "outlet", and one action, "takeAction:". Key-value coding reaches only registered accessors, and an unknown key raises NSUndefinedKeyException. A nib that binds a view to a title or a number of its owner therefore most likely ends in the handler for NS::Exception before the binding does anything useful. The reader accepts the input, but the code that carries a value from a model object to a view is hardly exercised from this side.

The second gap is in time. After instantiateWithOwner_topLevelObjects returns, the target checks that no top-level object is null and then leaves the try block. Nothing assigns a new value to the owner through key-value coding while the objects exist. A binding is mainly an observer, so its most interesting code runs when the observed value changes, and that moment never comes for the owner's keys. The closing setOutlet(nil) is a direct C++ call made after the inner pool has drained, so it does not help.

I give the owner one key for each common kind of value: "title" is a string, "enabled" a BOOL, "level" a double and "items" an array. The names are ordinary ones that a mutated input can plausibly contain. The string and the array are held in NS::Ref members, because the owner must keep them alive between changes and Ref releases them with the owner. The outlet stays unretained, as its comment says, since the nib's own objects are what it points to.

The owner should not start empty. A title and two items are set before the nib is made, so a binding has something to show when it is connected, and the later changes replace real content. The flag starts at NO and the level at zero through their member initialisers. MakeItems builds the array from mutable dictionaries, which is also what an array controller makes by default, and each dictionary has a title, a level and an enabled flag of its own. Key paths that go through the array thus find values of the same kinds.

The changes go through setValue_forKey and not through the C++ setters. By the contract of NSObject, only what passes through the registered accessors is part of key-value coding, and automatic notification is the default there, while a plain call to setTitle would probably tell no observer. Calling willChangeValueForKey and didChangeValueForKey by hand would also work, but it would test a less common route and add two calls to every change. A fixed sequence is preferable to one derived from the input bytes, because those bytes already are the nib, and a given input should always do the same thing.

The place of the call matters. ChangeValues runs inside the try block, after the null check and before the loading pool drains. The array of top-level objects comes back through a pointer and is most likely autoreleased in that pool, so after the block the views and controllers may be gone. Changes made there would reach no observers, and the target would appear to cover bindings without doing so.

A bound object may legitimately refuse a value, for example a nil title or a number outside its range. The contract at the top of the target allows refusal by raising, so each change has its own handler for NS::Exception. With a single handler around the whole sequence, a view that rejects the nil title would keep the flag, the level and the items from ever changing. A crash still ends the run, which is the result the target looks for. I add no trap on the owner's values afterwards, because a binding may write back to the owner and nothing here rules that out.

The values are chosen for their transitions. The title becomes longer and then nil. The flag goes to true and back to false. The level takes 0.5, -1 and 100, so it covers a fraction, a negative number and a larger one, and I avoid extreme magnitudes that would mostly test number conversion. The items go from two to three, then to one, then to none, so a selection or a row count that was valid before can become too large. Last, the outlet is set to nil, which makes a key path such as "outlet.title" lose the object it follows while that object is still alive.

Putting dictionaries within reach of key paths has a side effect that PlainKeyPath must handle. NSDictionary sends a key starting with "@" to the dictionary itself, and NSArray asks every element for a key. With the present filter, the path "items.@release" is split into "items" and "@release". Neither matches kActingMessages, which presumably holds "release" without the sign, so the function answers true. Once the owner really has items, such an input could release a dictionary that the nib does not own, and the crash would be the target's own fault.

Skipping one leading "@" before the lookup closes that. For "items.@release" the second segment starts at index 6, the name starts at index 7, the lookup sees "release" and the function answers false. For "items.@count" the lookup sees "count", which is a question and not an action, so the path should still be accepted. An empty segment is safe as well, because reading a const std::string at its size gives the null character, and the start never goes past the size.

This does narrow the accepted inputs slightly. A property key or connection value such as "@draw" is now passed over even when its receiver is no dictionary. I accept that, because the filter does not know what a path will meet, and it already judges plain names without looking at the receiver. The alternative of filling the array with plain objects would avoid the sign, but it would lose the keyed rows that table columns are meant to show.

The checks worth keeping are seed inputs. One should bind a view to the owner's "title", which shows "Title" first and then receives "A longer title" and nil. Another should bind an array controller or a column through "items" and live through the counts three, one and zero. A third should contain "items.@release" and return before the owner is made. The description at the top also has to name the owner's keys and the changes, since whoever writes seeds needs to know what can be bound.

@@ -1,6 +1,10 @@
 // libFuzzer target for nib files: any bytes are read and checked as a nib, and a nib that passes is made with an
-// owner, its objects connected and woken. The loader may refuse a nib by raising (an outlet its source lacks, a
-// class that cannot be made), never by crashing.
+// owner, its objects connected and woken; then the owner's values change, so that what the nib bound to them
+// follows. The loader may refuse a nib by raising (an outlet its source lacks, a class that cannot be made), and
+// what is bound may refuse a value the same way, never by crashing.
+//
+// The owner has the action "takeAction:" and the keys "outlet", "title" (a string), "enabled" (a flag), "level"
+// (a number) and "items" (an array of dictionaries, each with a "title", a "level" and an "enabled").
 //
 // A nib is part of the program: its classes may be any of the program's, and through key-value coding its key
 // paths may send any message that takes no argument. The fuzzer stays with what the reader decodes: it makes
@@ -23,14 +27,32 @@
   void setOutlet(id outlet) { mOutlet = outlet; }  // an outlet: not retained
   void takeAction(id) {}
 
+  // What a nib can bind to: one value of each common kind.
+  NSString* title() const { return mTitle; }
+  void setTitle(NSString* title) { mTitle = title; }
+  BOOL enabled() const { return mEnabled; }
+  void setEnabled(BOOL enabled) { mEnabled = enabled; }
+  double level() const { return mLevel; }
+  void setLevel(double level) { mLevel = level; }
+  NSArray* items() const { return mItems; }
+  void setItems(NSArray* items) { mItems = items; }
+
 private:
   id mOutlet = nullptr;
+  NS::Ref<NSString> mTitle;
+  BOOL mEnabled = NO;
+  double mLevel = 0;
+  NS::Ref<NSArray> mItems;
 };
 
 }  // namespace
 
 NS_DEFINE_CLASS(NibFuzzOwner, c) {
   c.property("outlet", &NibFuzzOwner::outlet, &NibFuzzOwner::setOutlet);
+  c.property("title", &NibFuzzOwner::title, &NibFuzzOwner::setTitle);
+  c.property("enabled", &NibFuzzOwner::enabled, &NibFuzzOwner::setEnabled);
+  c.property("level", &NibFuzzOwner::level, &NibFuzzOwner::setLevel);
+  c.property("items", &NibFuzzOwner::items, &NibFuzzOwner::setItems);
   c.method("takeAction:", &NibFuzzOwner::takeAction);
 }
 
@@ -53,7 +75,9 @@
   size_t start = 0;
   for (;;) {
     const size_t dot = path.find('.', start);
-    if (kActingMessages.count(path.substr(start, dot - start))) return false;
+    // A dictionary takes a key after "@" as one of its own, so "@release" would send it release.
+    const size_t name = path[start] == '@' ? start + 1 : start;
+    if (kActingMessages.count(path.substr(name, dot - name))) return false;
     if (dot == std::string::npos) return true;
     start = dot + 1;
   }
@@ -67,6 +91,39 @@
                      NSFont::class_(), NSColor::class_(), NSArrayController::class_()})
     if (cls->isSubclassOfClass(kind)) return !text->hasPrefix("NSOpenGL"_ns);  // no GL contexts per input
   return cls == NSObject::class_();
+}
+
+// An array for the owner's "items": dictionaries, as an array controller makes them.
+NSArray* MakeItems(int count) {
+  NSMutableArray* items = NSMutableArray::array();
+  for (int i = 0; i < count; ++i) {
+    NSMutableDictionary* item = NSMutableDictionary::dictionary();
+    item->setObject_forKey(i % 2 ? "Odd"_ns : "Even"_ns, "title"_ns);
+    item->setObject_forKey(NS::BoxBool(i % 2 == 0), "enabled"_ns);
+    item->setObject_forKey(NS::BoxInteger(i), "level"_ns);
+    items->addObject(item);
+  }
+  return NSArray::arrayWithArray(items);
+}
+
+// Sets a key of the owner through key-value coding, which tells its observers. Those may refuse the value by
+// raising; the next change is made all the same.
+void Change(NibFuzzOwner* owner, NSString* key, id value) {
+  try {
+    owner->setValue_forKey(value, key);
+  } catch (const NS::Exception&) {
+  }
+}
+
+// Changes every key of the owner while the objects of the nib are alive.
+void ChangeValues(NibFuzzOwner* owner) {
+  Change(owner, "title"_ns, "A longer title"_ns);
+  Change(owner, "title"_ns, nil);
+  Change(owner, "enabled"_ns, NS::BoxBool(true));
+  Change(owner, "enabled"_ns, NS::BoxBool(false));
+  for (double level : {0.5, -1.0, 100.0}) Change(owner, "level"_ns, NS::BoxDouble(level));
+  for (int count : {3, 1, 0}) Change(owner, "items"_ns, MakeItems(count));  // more, fewer, none
+  Change(owner, "outlet"_ns, nil);  // key paths through the outlet lose the object they follow
 }
 
 // Whether the fuzzer makes this nib (see the top of the file).
@@ -104,12 +161,15 @@
   if (!description) __builtin_trap();  // the reader took something that is no nib
   if (!MakesNib(description)) return 0;
   NS::Ref<NibFuzzOwner> owner = NS::Ref<NibFuzzOwner>::Adopt(NibFuzzOwner::new_());
+  owner->setTitle("Title"_ns);
+  owner->setItems(MakeItems(2));
   try {
     NS::AutoreleasePool loading;
     NSArray* objects = nullptr;
     nib->instantiateWithOwner_topLevelObjects(owner.get(), &objects);
     for (id object : *objects)
       if (!object) __builtin_trap();
+    ChangeValues(owner.get());  // before the pool lets go of the objects
   } catch (const NS::Exception&) {
   }
   owner->setOutlet(nil);
